When vossic_verify_surface refuses its input because an index is out of range, the host learns that something is wrong but not where. In a surface with many thousands of corners and a list of face holes, finding the fault by hand is slow. The failure message should also name the culprit: the corner with its missing position, the polygon without corners, the hole with its missing face, or the face whose holes do not fit its corners. Keep the status and detail values as they are, and keep the current text as the start of the message.

When verify_surface returns an error, the export does a single thing with it: it returns failure::from(found.error()). The core Error carries a payload only for a degenerate tetrahedron or a degenerate region, so an IndexOutOfRange error reaches the host with no trace of which index was refused. The public header says that the last error's message tells more, for example which argument or index, and this call does not live up to that.

The core reports several quite different faults as this one kind. A corner may name a position that does not exist, a polygon may have size 0, a hole may name a face that does not exist, or the holes of a face may leave a gap, overlap or stop short of the face's end. The cure differs in each case, so the host needs to know both the case and the place.

The thorough alternative is to give the core Error a place to carry, but that type is shared by the mesh model, the scene and the simulation, and every consumer of it would be affected. Checking the indices here before the core runs is no better: it costs a pass over every valid surface, and it could report an index fault ahead of a non-finite position, which the core looks for first. I therefore search for the culprit only after the core has refused the input with IndexOutOfRange. The surface and the hole triples are still at hand then, because verify_surface takes them by const reference and span. A successful call pays nothing.

The new helper, refused_index, looks at corners first, then polygon sizes, then the faces named by holes, then the fit of the holes. That follows the order documented for face_loops, so with several faults present the message should name the one that stopped the core. For the last case I call loops_of_face instead of writing the tiling rule a second time, since two versions of that rule could drift apart. It receives ranges counted from the face's own first corner, which should be enough because its documented conditions only compare the ranges with each other and with the face's bounds. Grouping the ranges in a std::map visits the faces in ascending order and stores nothing for faces without holes.

Take a surface with 4 positions, one polygon of size 4 and the corners 0, 1, 2, 7. Today the message is just the text that failure::from gives, probably "index out of range". With the helper, that text is followed by ": corner 3 names position 7 of 4". For a face 0 with 8 corners and a single hole that starts at corner 4 and has 3 corners, the hole covers 4 up to but not including 7, so corner 7 belongs to no loop. The text then continues with ": the holes of face 0 do not fill the end of its 8 corners".

There are edge cases to respect. The end of a hole is computed in 64 bits, so a large first corner plus a large count cannot wrap around and look valid. If none of the cases applies, as for a surface with too many polygons, the helper returns an empty optional and the message stays exactly what failure::from made. Building the text allocates memory, but this happens inside the body given to boundary::run, which turns running out of memory into status 3.

The only thing a host can notice is the longer message. I start from the Failure that failure::from returns and append to its message, so the status and both detail values are untouched. Other error kinds skip the search altogether. A host that compares the whole message for equality would see a difference, but one that branches on the status would not.

Tests should pin one message for each of the four cases, and check that the status is still VOSSIC_STATUS_INDEX_OUT_OF_RANGE with both details 0. One more should combine a bad corner with a bad hole and expect the corner to be named. A surface with a non-finite position should keep its present message, and a failed call should still leave the issues out-pointer unwritten.

@@ -1,8 +1,16 @@
 // Surface verification and its issue list.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "core/error/error.hpp"
+#include "core/tools/mesh_verification/face_loops.hpp"
 #include "core/tools/mesh_verification/verify_surface.hpp"
 #include "ffi/boundary/handle.hpp"
 #include "ffi/boundary/lent_array.hpp"
@@ -15,6 +23,7 @@
 
 using namespace vossic;
 using namespace vossic::ffi;
+namespace face_loops = vossic::tools::mesh_verification::face_loops;
 
 // Owns the issues and the flat records made from them; the records' lists
 // point into the issues, which never change after the list is made.
@@ -31,8 +40,44 @@
   std::vector<VossicMeshIssue> records;
 };
 
+namespace {
+
+// Says which index of the input verification refused, looking in the order of face_loops. Empty
+// when none of the cases below applies, as for a surface with too many polygons.
+std::optional<std::string> refused_index(const vossic::tools::SurfaceMesh& surface,
+                                         std::span<const face_loops::FaceHole> holes) {
+  const auto& corners = surface.polygon_vertices;
+  const auto& sizes = surface.polygon_sizes;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i] < surface.positions.size()) continue;
+    return "corner " + std::to_string(i) + " names position " + std::to_string(corners[i]) + " of " +
+           std::to_string(surface.positions.size());
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == 0) return "polygon " + std::to_string(i) + " has no corners";
+  }
+  // The holes of each face, counted from the face's own first corner.
+  std::map<std::uint32_t, std::vector<face_loops::CornerRange>> ranges;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    const auto& [face, first, count] = holes[i];
+    if (face >= sizes.size()) {
+      return "hole " + std::to_string(i) + " names face " + std::to_string(face) + " of " +
+             std::to_string(sizes.size());
+    }
+    ranges[face].push_back({first, std::uint64_t{first} + count});
+  }
+  for (const auto& [face, face_holes] : ranges) {
+    if (face_loops::loops_of_face({0, sizes[face]}, face_holes)) continue;
+    return "the holes of face " + std::to_string(face) + " do not fill the end of its " +
+           std::to_string(sizes[face]) + " corners";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The inputs are checked in the order mesh, holes, checks, handle, and the first failure is the
-// one returned.
+// one returned. When verification then refuses an index, the message also says which one.
 extern "C" VOSSIC_API VossicStatus vossic_verify_surface(const VossicSurfaceMeshView* mesh,
                                                          const VossicFaceHole* holes, std::size_t face_hole_count,
                                                          const VossicMeshChecks* checks,
@@ -50,7 +95,14 @@
     auto found = vossic::tools::mesh_verification::verify_surface(*surface, *hole_triples, *core_checks);
     // An error means that verification itself failed. Issues found in the mesh are a normal
     // result: the call succeeds and the host learns of them from the list's count.
-    if (!found) return failure::from(found.error());
+    if (!found) {
+      auto refusal = failure::from(found.error());
+      // The core error carries no place, so it is looked up here, only once the input is refused.
+      if (found.error().kind() == ErrorKind::IndexOutOfRange) {
+        if (auto place = refused_index(*surface, *hole_triples)) refusal.message += ": " + *place;
+      }
+      return refusal;
+    }
     *issues = boundary::into_handle<VossicMeshIssueList>(std::move(*found));
     return boundary::success();
   });
